When one round of the link loss measurement fails, the report for that scenario drops the times of every other round and prints just a count of failures, without saying what went wrong. The program also exits with 0 in that case. In addition, a round whose awaited state already holds before the kill is counted as a very fast reaction.

Please report the times of the rounds that worked, and list the failed rounds by the step they failed at. A round that was over before the kill should count as failed, and the exit status should be 1 when any round failed.

Each scenario function returns a `qint64` that is either a time or -1. The -1 stands for several different things: the simulator did not start, the connect did not complete, the command never got to unit 2, or the loss was not noticed after the kill. By the time the value reaches `Report`, the cause is gone, and no later code can recover it.

`Report` then makes this worse. It sorts the values and looks at `ms.front()`. Since -1 sorts before any real time, a single failed round is enough to take the early return, and the measured times are never printed. For a tool whose purpose is to give a minimum, a median and a maximum, losing all of them to one bad round is a poor result.

Take ten `lan` rounds where nine give 4, 4, 5, 5, 5, 6, 6, 7 and 9 ms and one never sees the link leave the connected phase. Today the vector sorts to -1 first, and the output is the `lan` label followed by `failed in 1 round(s)`. With the new code the same rounds give `min 4 ms, median 5 ms, max 9 ms over 9 rounds`, and a second `lan` line says `failed in 1 of 10 round(s): the kill went unnoticed`.

There is a quieter problem in `KillAndWait`. It starts the clock, kills the simulator and then waits for `done`, but it never checks whether `done` already holds. If the link has dropped by itself, or the command has ended before the kill, `MsUntil` returns at once and the elapsed time is just what `sim.Kill()` took. Suppose killing and reaping take 2 ms: the round is recorded as a 2 ms reaction, although the console reacted to nothing. Such a value pulls the minimum and the median down without any sign of it.

I therefore check `done()` before the clock starts and treat a state that already holds as a failure of its own. The check comes before `clock.start()`, so it adds nothing to the measured time. In a healthy round it should be false in all three scenarios: the link is connected, the ON command is still running, or the serial device has not hung up. If `ProtocolBusy` ever turned out to be 0 while unit 2 is addressed, the command scenario would report that openly, which is better than a meaningless small number.

To carry the cause I make the result of a round a `std::variant<qint64, Failure>`, where `Failure` is a small enum. A scenario then returns either a time or a named cause, and the two cannot be confused. The existing `return clock.elapsed();` in `KillAndWait` still works as it stands, because it yields a `qint64`, which is one of the two alternatives.

I considered keeping `qint64` and using further negative codes, -2 and so on, for the other causes. That would change fewer signatures, but every consumer would still have to remember to filter the negatives before sorting, and that is exactly the trap `Report` falls into now. A `std::optional` would solve the filtering but would lose the cause again, so it does not fit either.

I also considered stopping the program at the first failed round. That would make a failure hard to overlook, but a run with many rounds would then lose the measurements still to come, and whether a failure is rare or constant is itself worth knowing. Counting failures and carrying on keeps both pieces of information.

In `LanRound` and `CommandRound` the combined condition `!sim.Started() || !ConnectLan(...)` has to be split, because its two halves are different failures. The order of evaluation stays the same: `Started()` is asked first, and the connect is attempted when it succeeds. `PtyRound` already has separate checks, so there each `return -1` simply becomes the matching cause. Its wait for the four units after the connect is the serial counterpart of what `ConnectLan` checks, so I give it the same cause.

`Report` now splits the results into a vector of times and a `std::map` from `Failure` to a count. The statistics line keeps its wording and its way of picking the median, `ms[ms.size() / 2]`, so a run in which every round succeeds prints what it prints today. It appears when there is at least one time, which also keeps `front()` and `back()` away from an empty vector. Below it comes one line for each cause that occurred. Because the enumerators are listed in the order of the steps, the map prints early failures before late ones.

A scenario in which every round fails prints no statistics line, just its failure lines. If the simulator cannot be started at all, ten rounds of `pty` give `failed in 10 of 10 round(s): the simulator did not start`, where the present code says `failed in 10 round(s)` and leaves the reader to guess. The total in that text comes from the size of the vector passed in, so it is right for any number of rounds.

The exit status needs care in one respect. `Report` returns whether every round was measured, and `main` has to print all three scenarios even when the first one had failures. I therefore call `Report` on the left of each `&&`, so that short-circuiting cannot skip a scenario. The status is 1 when any round failed and 0 otherwise. Someone who starts the program from a script will notice this, so the comment at the top states it along with the new form of the report.

The time limit of the waits, the way the walls are set up and the conditions that end a measurement are not part of this work. I want the numbers of successful rounds to stay comparable with earlier ones, so the clock still starts immediately before `sim.Kill()` and is still read after `MsUntil` returns. `WallSim::Kill` waits for the process to finish, so reaping remains included in each time, as the comment says.

These functions sit beside `main` in a measuring program, so I do not expect a unit test to reach them. What should be checked by running it is a normal run, which should give three statistics lines and status 0, and a run whose simulator binary is missing, which should give one failure line per scenario and status 1. If `Report` were ever moved somewhere testable, the case to pin down is a mix of times and failures: the minimum must be a real time, and the two counts must add up to the number of rounds.

@@ -8,6 +8,8 @@
 //            wall, killed while unit 2 is addressed
 //   pty      the status line saying the device hung up
 // The kill is SIGKILL and includes reaping the process.
+// A round that gives no time is counted under the step it failed at, beside
+// the times of the other rounds; the exit status is 1 when any round failed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <variant>
 #include <vector>
 
 #include "WallSimProcess.h"
@@ -40,12 +44,43 @@
     return clock.elapsed();
 }
 
-qint64 KillAndWait(WallSim& sim, const std::function<bool()>& done) {
+// Why a round gave no time, in the order of a round's steps.
+enum class Failure {
+    NoSimulator,
+    NotConnected,
+    NoSecondUnit,
+    EarlyReaction, // what the round waits for held before the kill
+    NoReaction,
+};
+
+const char* FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::NoSimulator:
+        return "the simulator did not start";
+    case Failure::NotConnected:
+        return "the connect did not reach every unit";
+    case Failure::NoSecondUnit:
+        return "the command did not get to unit 2";
+    case Failure::EarlyReaction:
+        return "the awaited state held before the kill";
+    case Failure::NoReaction:
+        return "the kill went unnoticed";
+    }
+    return "";
+}
+
+// The milliseconds from the kill to the reaction, or why there are none.
+using RoundResult = std::variant<qint64, Failure>;
+
+RoundResult KillAndWait(WallSim& sim, const std::function<bool()>& done) {
+    if (done()) {
+        return Failure::EarlyReaction;
+    }
     QElapsedTimer clock;
     clock.start();
     sim.Kill();
     if (MsUntil(done) < 0) {
-        return -1;
+        return Failure::NoReaction;
     }
     return clock.elapsed();
 }
@@ -63,35 +98,41 @@
            }) >= 0;
 }
 
-qint64 LanRound(const QString& ini) {
+RoundResult LanRound(const QString& ini) {
     WallSim sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--size"),
                  QStringLiteral("2x2")});
     Console c(ini);
-    if (!sim.Started() || !ConnectLan(c, sim, 4)) {
-        return -1;
+    if (!sim.Started()) {
+        return Failure::NoSimulator;
+    }
+    if (!ConnectLan(c, sim, 4)) {
+        return Failure::NotConnected;
     }
     return KillAndWait(sim, [&] { return c.window->LinkState().phase != LinkPhase::Connected; });
 }
 
-qint64 CommandRound(const QString& ini) {
+RoundResult CommandRound(const QString& ini) {
     WallSim sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--size"),
                  QStringLiteral("4x3")});
     Console c(ini);
-    if (!sim.Started() || !ConnectLan(c, sim, 12)) {
-        return -1;
+    if (!sim.Started()) {
+        return Failure::NoSimulator;
+    }
+    if (!ConnectLan(c, sim, 12)) {
+        return Failure::NotConnected;
     }
     c.state.CmndMode = ModeAllUnits;
     c.window->OnBnClickedOn();
     if (MsUntil([&] { return c.state.StepId == 2; }) < 0) {
-        return -1;
+        return Failure::NoSecondUnit;
     }
     return KillAndWait(sim, [&] { return c.state.ProtocolBusy == 0; });
 }
 
-qint64 PtyRound(const QString& ini) {
+RoundResult PtyRound(const QString& ini) {
     WallSim sim({QStringLiteral("--pty"), QStringLiteral("--size"), QStringLiteral("2x2")});
     if (!sim.Started()) {
-        return -1;
+        return Failure::NoSimulator;
     }
     const QString device = sim.Where();
     {
@@ -104,21 +145,34 @@
     c.state.ComPort = 1;
     c.window->OnMenuConnect();
     if (MsUntil([&] { return sim.UnitsWith(QStringLiteral(": input ")).size() == 4; }) < 0) {
-        return -1;
+        return Failure::NotConnected;
     }
     return KillAndWait(sim, [&] { return c.window->LinkState().phase == LinkPhase::SerialHungUp; });
 }
 
-void Report(const char* what, std::vector<qint64> ms) {
+// Prints the times of the rounds that gave one, then a line for each way the
+// others failed. True when every round gave a time.
+bool Report(const char* what, const std::vector<RoundResult>& rounds) {
+    std::vector<qint64> ms;
+    std::map<Failure, std::size_t> failures;
+    for (const RoundResult& round : rounds) {
+        if (const qint64* time = std::get_if<qint64>(&round)) {
+            ms.push_back(*time);
+        } else {
+            ++failures[std::get<Failure>(round)];
+        }
+    }
     std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
-        std::printf("%-8s failed in %zu round(s)\n", what,
-                    std::size_t(std::count(ms.begin(), ms.end(), -1)));
-        return;
+    if (!ms.empty()) {
+        std::printf("%-8s min %lld ms, median %lld ms, max %lld ms over %zu rounds\n", what,
+                    static_cast<long long>(ms.front()), static_cast<long long>(ms[ms.size() / 2]),
+                    static_cast<long long>(ms.back()), ms.size());
     }
-    std::printf("%-8s min %lld ms, median %lld ms, max %lld ms over %zu rounds\n", what,
-                static_cast<long long>(ms.front()), static_cast<long long>(ms[ms.size() / 2]),
-                static_cast<long long>(ms.back()), ms.size());
+    for (const auto& [failure, count] : failures) {
+        std::printf("%-8s failed in %zu of %zu round(s): %s\n", what, count, rounds.size(),
+                    FailureText(failure));
+    }
+    return failures.empty();
 }
 
 } // namespace
@@ -128,7 +182,7 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("NOVU.ini"));
-    std::vector<qint64> lan, command, pty;
+    std::vector<RoundResult> lan, command, pty;
     for (int i = 0; i < rounds; ++i) {
         QFile::remove(ini);
         lan.push_back(LanRound(ini));
@@ -137,8 +191,9 @@
         QFile::remove(ini);
         pty.push_back(PtyRound(ini));
     }
-    Report("lan", lan);
-    Report("command", command);
-    Report("pty", pty);
-    return 0;
+    // Report stands first in each line, so that every scenario is printed.
+    bool allMeasured = Report("lan", lan);
+    allMeasured = Report("command", command) && allMeasured;
+    allMeasured = Report("pty", pty) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
